The crop tests check the box mostly for page features taken singly. A page that is both turned and shifted, or both turned and already cropped, is not covered. The words in view are checked for one rotation and two quarters. Page selection often checks only that a box exists. Cover those combinations, all four rotations with the place of the word, the first and last page, documents whose pages differ in shape, and cropping the same page twice. A wrong corner or page would otherwise go unnoticed, and users would lose the part they marked.

The crop command takes fractions of the page as shown and writes a box in the coordinates of the unturned page. Two things can go wrong in that conversion: the axes can be mapped wrongly for a rotation, and the distances can be counted from the wrong corner. The turned cases in the table guard well against the first fault. They guard poorly against the second, because "turned right" and "upside down" both use a Letter page whose lower left corner is the origin.

On such a page a forgotten offset costs nothing. If the code for pages turned right leaves out the left and bottom coordinates of the base box, it adds zero less than it should, and {122.4, 79.2, 275.4, 475.2} still comes out. So I want turned pages whose base box starts elsewhere, either because the media box is shifted or because a crop box already exists.

Take a page turned right with a crop box of {100, 200, 400, 600}. The base is 300 wide and 400 high. The strip runs from 0.1 to 0.6 across and from 0.2 to 0.45 down. Down the shown page becomes x, which gives 160 to 235, and across becomes y, which gives 240 to 440. A conversion that ignores the corner would write {60, 40, 135, 240}. The turned cases present today cannot tell that apart from a correct conversion, while the new case fails on all four coordinates.

Upside down and turned left count from other corners. For the same base box, upside down measures x back from 400 and y up from 200, which gives {220, 280, 370, 380}. Turned left measures x back from 400 and y down from 600, which gives {265, 360, 340, 560}. Together with the shifted media box turned right, these four rows go into the existing table, since its loop already does everything they need.

I keep the numbers worked out by hand rather than computing them with a helper in the test. A helper would have to repeat the conversion that the program performs, and a misunderstanding on my side could then sit in both places and agree with itself. Literal boxes are duller to write, but a reader can check them with a few multiplications.

The words give a second kind of evidence that does not depend on my arithmetic about boxes. The present test does this for a page turned right only: it crops to the upper right quarter and expects "Keep", then crops to the lower left quarter and expects no words. That leaves three rotations and two quarters untried. An error that affects a single axis on another rotation would not show there.

I therefore turn that test into a table of the four rotations and crop each page to each of its four quarters. The text stands near the top left of the unturned page. It is shown at the upper left without rotation, at the upper right for 90, at the lower right for 180 and at the lower left for 270. Exactly one quarter may show the word, and the other three must be empty. Both crops checked today remain among the sixteen.

Merely finding the word is still a loose check, because a box somewhat too large or slightly displaced would also contain it. WordBox gives positions from the top left corner of the page as shown, so the right position after a crop follows from the position before it. For the page turned right, shown 792 wide, cropping to the upper right quarter must move the word 396 points to the left and leave its height alone. The test compares x_min and y_min on that basis, with a tolerance of 0.1 point, which is ample for numbers that pass through a text tool.

find_word fails the test when the word is absent, and since it returns a pointer I assume it may be null in that case. The new code asserts on the pointer before reading through it, so a missing word ends in an ordinary failure rather than a crash.

In the page selection test, the check on page 3 asks only whether a box exists, and so does the loop after "all". A box with wrong numbers would satisfy both. The rectangle {0.1, 0.1, 0.8, 0.8} on a Letter page gives {61.2, 79.2, 550.8, 712.8}, so I compare with that instead. expect_box reports an absent box itself, so nothing is lost by the replacement.

The accepted page numbers tried there all mean page 3, which leaves the ends of the range open. An off-by-one comparison that refuses page 12 would pass today. I add pages 1 and 12, and for each I look at all twelve pages, so that a crop landing on a neighbour is caught as well as a refusal. The message for a single page stays the 1/12 form that the loop for page 3 already expects.

Applying one rectangle to a whole document also deserves pages that differ. With a numbered document every page has the same shape, so a program that computed the box once from the first page and copied it everywhere would look correct. A new test uses Letter, A4, Letter turned right, and Letter with an existing crop box. The same fractions then give four different boxes, starting with {61.2, 435.6, 367.2, 633.6} and {59.5, 463.1, 357, 673.6}. The test then crops page 3 alone and expects the fourth page to keep the crop box it came with, which an absence check could not express.

Replacing the input file is the natural place to look at repeated cropping, because a user who saves over the document and crops again meets exactly that. The first crop leaves {0, 396, 306, 792} on page 2. Marking the lower right quarter of what is now shown must give {153, 396, 306, 594}. Measured on the full sheet it would be {306, 0, 612, 396}, which does not even overlap the visible part. I also check that pages 1 and 3 have no box after the first crop, since today only their texts are examined.

I considered a few neighbouring cases and leave them out. A crop box reaching beyond the media box and rotations written as negative numbers are both possible in real files, but I would have to check how the program treats them before fixing an expectation. Everything added here combines behaviour that the existing checks already establish separately, so it should hold for the program as it stands and needs no change outside the tests.

@@ -77,6 +77,25 @@
       {"turned right", fixture_page("A", {0, 0, 612, 792}, 90), {}, strip, {122.4, 79.2, 275.4, 475.2}},
       {"upside down", fixture_page("A", {0, 0, 612, 792}, 180), {}, strip, {244.8, 158.4, 550.8, 356.4}},
       {"turned left, inherited", fixture_page("A", a4), inherited_turned_left, strip, {327.25, 336.8, 476, 757.8}},
+      // Turned pages whose base box does not start at the origin: the strip, 0.1 to 0.6 across and
+      // 0.2 to 0.45 down, must be counted from the corners of that box. With the 300 by 400 crop box
+      // turned right, x is 100 + 0.2 * 300 = 160 to 235 and y is 200 + 0.1 * 400 = 240 to 440.
+      {"offset, turned right", fixture_page("A", {100, 100, 712, 892}, 90), {}, strip, {222.4, 179.2, 375.4, 575.2}},
+      {"existing crop box, turned right",
+       fixture_page("A", {0, 0, 612, 792}, 90, std::vector<double>{100, 200, 400, 600}),
+       {},
+       strip,
+       {160, 240, 235, 440}},
+      {"existing crop box, upside down",
+       fixture_page("A", {0, 0, 612, 792}, 180, std::vector<double>{100, 200, 400, 600}),
+       {},
+       strip,
+       {220, 280, 370, 380}},
+      {"existing crop box, turned left",
+       fixture_page("A", {0, 0, 612, 792}, 270, std::vector<double>{100, 200, 400, 600}),
+       {},
+       strip,
+       {265, 360, 340, 560}},
   };
   Scratch scratch;
   for (const auto& c : cases) {
@@ -105,22 +124,51 @@
   expect_box(pdf_crop_box(out, 1), {148.75, 210.5, 446.25, 631.5});
 }
 
-// What the user marked stays in view: on a page shown turned right, the text
-// near the top of the unturned page appears at the right edge.
+// What the user marked stays in view, whichever way the page is turned: the text near the top left
+// of the unturned page is shown in another quarter for each rotation.
 TEST(CropPdf, RotatedPageKeepsTheMarkedPartInView) {
+  struct Turn {
+    int rotate;
+    double shown_width, shown_height;
+    double left, top;  // the quarter that shows the word, as fractions of the page as shown
+  };
+  const Turn turns[] = {
+      {0, 612, 792, 0, 0},
+      {90, 792, 612, 0.5, 0},
+      {180, 612, 792, 0.5, 0.5},
+      {270, 792, 612, 0, 0.5},
+  };
   Scratch scratch;
   auto in = scratch.path("in.pdf"), out = scratch.path("out.pdf");
-  make_pdf(in, {fixture_page("Keep", {0, 0, 612, 792}, 90)});
-  // The marked part is the upper right quarter of the page as shown.
-  ASSERT_TRUE(invoke("crop_pdf", crop_args(in, out, Json::array({0.5, 0, 0.5, 0.5}))).ok);
-  auto words = page_words(out);
-  ASSERT_EQ(words.size(), 1u);
-  find_word(words[0], "Keep");
-
-  // The lower left quarter is the opposite corner, so the word must now be out of view. Without
-  // this half, a crop that did nothing would pass the test.
-  ASSERT_TRUE(invoke("crop_pdf", crop_args(in, out, Json::array({0, 0.5, 0.5, 0.5}))).ok);
-  EXPECT_TRUE(page_words(out)[0].empty());
+  for (const auto& turn : turns) {
+    make_pdf(in, {fixture_page("Keep", {0, 0, 612, 792}, turn.rotate)});
+    auto before = page_words(in);
+    ASSERT_EQ(before.size(), 1u);
+    const WordBox* whole = find_word(before[0], "Keep");
+    ASSERT_NE(whole, nullptr) << "rotate " << turn.rotate;
+
+    for (double left : {0.0, 0.5}) {
+      for (double top : {0.0, 0.5}) {
+        SCOPED_TRACE(testing::Message() << "rotate " << turn.rotate << ", quarter at " << left << ", " << top);
+        auto reply = invoke("crop_pdf", crop_args(in, out, Json::array({left, top, 0.5, 0.5})));
+        ASSERT_TRUE(reply.ok) << reply.body;
+        auto after = page_words(out);
+        ASSERT_EQ(after.size(), 1u);
+        // The other three quarters must put the word out of view. Without them, a crop that did
+        // nothing could pass the test.
+        if (left != turn.left || top != turn.top) {
+          EXPECT_TRUE(after[0].empty());
+          continue;
+        }
+        // Places count from the top left of what is shown, so the word moves by exactly the part
+        // cut away to its left and above it.
+        const WordBox* kept = find_word(after[0], "Keep");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_NEAR(kept->x_min, whole->x_min - left * turn.shown_width, 0.1);
+        EXPECT_NEAR(kept->y_min, whole->y_min - top * turn.shown_height, 0.1);
+      }
+    }
+  }
 }
 
 TEST(CropPdf, PageSelection) {
@@ -128,6 +176,8 @@
   auto in = scratch.path("in.pdf"), out = scratch.path("out.pdf");
   make_numbered_pdf(in, 12);
   const Json rect = Json::array({0.1, 0.1, 0.8, 0.8});
+  // A tenth of 612 by 792 cut away on every side.
+  const std::vector<double> cropped = {61.2, 79.2, 550.8, 712.8};
 
   // Page numbers count from 1, and a plus sign or leading zeros are accepted. Each round crops the
   // uncropped input again, so pages 2 and 4 must come out without a box.
@@ -137,16 +187,31 @@
     ASSERT_TRUE(reply.ok) << reply.body;
     EXPECT_EQ(Json::parse(reply.body),
               Json({{"output_path", out}, {"total_pages", 12}, {"message", "Đã crop 1/12 trang thành công!"}}));
-    EXPECT_TRUE(pdf_crop_box(out, 3).has_value());
+    expect_box(pdf_crop_box(out, 3), cropped);
     EXPECT_FALSE(pdf_crop_box(out, 2).has_value());
     EXPECT_FALSE(pdf_crop_box(out, 4).has_value());
+  }
+
+  // Both ends of the range are accepted, and the crop lands on that page alone.
+  for (int page : {1, 12}) {
+    SCOPED_TRACE(page);
+    auto reply = invoke("crop_pdf", crop_args(in, out, rect, std::to_string(page)));
+    ASSERT_TRUE(reply.ok) << reply.body;
+    EXPECT_EQ(Json::parse(reply.body)["message"], "Đã crop 1/12 trang thành công!");
+    expect_box(pdf_crop_box(out, page), cropped);
+    for (int other = 1; other <= 12; ++other) {
+      EXPECT_EQ(pdf_crop_box(out, other).has_value(), other == page) << "page " << other;
+    }
   }
 
   auto all = invoke("crop_pdf", crop_args(in, out, rect, "all"));
   ASSERT_TRUE(all.ok) << all.body;
   // For "all" the message gives the total alone, without the 1/12 form used for a single page.
   EXPECT_EQ(Json::parse(all.body)["message"], "Đã crop 12 trang thành công!");
-  for (int page = 1; page <= 12; ++page) EXPECT_TRUE(pdf_crop_box(out, page).has_value()) << page;
+  for (int page = 1; page <= 12; ++page) {
+    SCOPED_TRACE(page);
+    expect_box(pdf_crop_box(out, page), cropped);
+  }
   EXPECT_EQ(pdf_page_texts(out)[11], "Page 12");
 
   // Removes the output of the successful crops, so that a file found at the end can only come from
@@ -167,6 +232,45 @@
     EXPECT_EQ(reply.body, "Không tìm thấy trang cần crop.") << "applyTo " << none;
   }
   EXPECT_FALSE(path_metadata(out).ok()) << "a refused crop wrote its output";
+}
+
+// One rectangle applied to pages of different shapes: the fractions are worked out afresh on each
+// page, so no two of the boxes agree.
+TEST(CropPdf, EachPageIsCroppedByItsOwnShape) {
+  Scratch scratch;
+  auto in = scratch.path("in.pdf"), out = scratch.path("out.pdf");
+  const std::vector<double> held = {100, 200, 400, 600};
+  const std::vector<FixturePage> pages = {
+      fixture_page("One"),
+      fixture_page("Two", {0, 0, 595, 842}),
+      fixture_page("Three", {0, 0, 612, 792}, 90),
+      fixture_page("Four", {0, 0, 612, 792}, 0, held),
+  };
+  make_pdf(in, pages);
+  const Json strip = Json::array({0.1, 0.2, 0.5, 0.25});
+  const std::vector<double> expected[] = {
+      {61.2, 435.6, 367.2, 633.6},
+      {59.5, 463.1, 357, 673.6},
+      {122.4, 79.2, 275.4, 475.2},
+      {130, 420, 280, 520},
+  };
+
+  auto all = invoke("crop_pdf", crop_args(in, out, strip));
+  ASSERT_TRUE(all.ok) << all.body;
+  EXPECT_EQ(Json::parse(all.body)["message"], "Đã crop 4 trang thành công!");
+  for (int page = 1; page <= 4; ++page) {
+    SCOPED_TRACE(page);
+    expect_box(pdf_crop_box(out, page), expected[page - 1]);
+  }
+
+  // With one page chosen, the others stay as they came: two without a box, one with its own.
+  auto single = invoke("crop_pdf", crop_args(in, out, strip, "3"));
+  ASSERT_TRUE(single.ok) << single.body;
+  EXPECT_EQ(Json::parse(single.body)["message"], "Đã crop 1/4 trang thành công!");
+  EXPECT_FALSE(pdf_crop_box(out, 1).has_value());
+  EXPECT_FALSE(pdf_crop_box(out, 2).has_value());
+  expect_box(pdf_crop_box(out, 3), expected[2]);
+  expect_box(pdf_crop_box(out, 4), held);
 }
 
 TEST(CropPdf, CropRectReaderRefusals) {
@@ -235,6 +339,13 @@
   // 792.
   expect_box(pdf_crop_box(path, 2), {0, 396, 306, 792});
   EXPECT_EQ(pdf_page_texts(path), (std::vector<std::string>{"Page 1", "Page 2", "Page 3"}));
+  for (int page : {1, 3}) EXPECT_FALSE(pdf_crop_box(path, page).has_value()) << page;
+
+  // A second crop is marked on what the first one left in view. The lower right quarter of that
+  // is x from 153 to 306 and y from 396 to 594; on the full page it would be {306, 0, 612, 396}.
+  auto again = invoke("crop_pdf", crop_args(path, path, Json::array({0.5, 0.5, 0.5, 0.5}), "2"));
+  ASSERT_TRUE(again.ok) << again.body;
+  expect_box(pdf_crop_box(path, 2), {153, 396, 306, 594});
 }
 
 }  // namespace
